The `WiringTest` fixture creates both databases from scratch, opens the store and enters the same reader and holder rows before each test. Opening these files is slow on purpose because of key derivation, so this preparation is repeated cost that tests nothing. We want the common starting data built once per run of the suite, while each test still starts from the same rows and can change or ruin its data without affecting another, with a check that holds this. The bypass test should also stop opening the log database just to change a reader row.

`SetUp` runs before each test of the fixture, which makes it the hot path here. It calls `EnsureDataFolder` on a fresh folder, opens a `Tdsrc` there, runs one UPDATE on the reader table and appends one holder with a JPEG photo encoded on the spot. The inputs are constants, so every test pays to produce the same content.

The expensive part is not the SQL. On a first start `EnsureDataFolder` creates two templates and both databases, and `OpenStore` then opens both files again and checks the log. The files are encrypted, and opening a connection is slow on purpose because the key is derived from the password. That cost comes before `start()`, where the program probably opens the store once more for itself. This last opening belongs to what the tests exercise, so I leave it alone.

Take two tests run in one process. Today `EnsureDataFolder` creates its files twice, the seeding `Tdsrc` opens twice and `redPhoto()` encodes twice. With the preparation at suite level, each of these happens once, and each test adds only a copy of a few small files. From the second test on, a test saves the whole creation and one opening of the store.

The natural place is `SetUpTestSuite`, which GoogleTest runs once before the first fixture object exists. That timing matters, because the constructor of `TempDataFolder` makes its folder the process-wide data folder. If I built the shared folder lazily inside `SetUp`, it would take that role away from the test's own `data` member. Built before any fixture object, it is superseded as soon as `data` is constructed.

The tempting shortcut is one data folder used by all tests. I reject it, because the tests write: card reads append log rows, the bypass test changes the reader row, and a test may want to wreck the files altogether. The result would then depend on test order. Hard links instead of copies have the same flaw, since a write in place would reach the common files. A real copy per test keeps today's isolation at the price of plain file I/O.

The copy must not be taken while a connection is open, because committed changes can still sit in the engine's side log. I therefore put the seeding `Tdsrc` in a scope of its own inside `SetUpTestSuite`, and I assign `prepared` only after that scope has ended. If creating or opening the store throws, `prepared` stays null, and each test stops at `ASSERT_TRUE(prepared)` instead of running on half a folder.

`copyFolder` copies whatever lies in the folder rather than a fixed list of file names. `EnsureDataFolder` also makes a photos folder, and the store may keep further files beside the two databases, so a list here would have to follow the storage code. The helper descends into directories, includes hidden entries and answers false at the first failure. `SetUp` asserts on that answer, so a full disk shows up as a clear failure there and not as a strange one later.

The settings need care as well. `OpenStore` consults the setting `DatabaseUrl`, and a value left over from something earlier would send the seeding to a server instead of the files. Today `SetUp` clears the settings before it opens the store, which rules this out. The suite-level preparation needs the same protection, so I move that line into a small `clearSettings` helper and call it in both places. `SetUp` still clears the settings for each test and still writes `PortDevice1` afterwards, because the pseudo-terminal path belongs to the single test.

The order within `SetUp` stays as it is: the `Program` object first, then the settings, then the check of the pseudo-terminal, then the data. The copy goes where `EnsureDataFolder` was. If the instance lock puts a file into the data folder, it cannot collide with a copied one, because no `Program` ever runs on the prepared folder. `QFile::copy` refuses to overwrite, so an unexpected collision would fail the assertion rather than pass silently.

The bypass test has a smaller instance of the same waste. It opens a complete `Tdsrc` to run a single UPDATE on the reader table, so it opens the log database too and has it checked, although it never touches the log there. `OpenDatabase` with the path of `kSysDbFile` and its password opens just the system database. For that one statement this means one file opened instead of two. The connection is a temporary, so it is closed at the end of the statement, before `start()` opens the store.

I consider adding the `BPPORT` and `MOTION` values to the common rows, which would remove that opening too. However, every other test would then run with a bypass switch configured, and that changes what those tests cover. The reader and holder rows keep exactly the values they have today: port 1 enabled in mode 1 with a lock time of 3, and ANN on card 1234567 with access on the first reader.

Sharing a starting point brings one new risk, namely that a test's writes leak into the common folder. I want a test to pin that down. It removes ANN from the test's own store, closes it, then opens the prepared folder and expects ANN to be there still. With the copy, the first store loses card 1234567 and the second still finds it. If someone later replaced the copy by a shared path, the comparison of the two paths would fail and end the test before the final lookup. The test opens two stores, and I accept that cost because the speed of all the others rests on this property.

The gain depends on how the binary is run. When many tests run in one process, the creation is paid once. If the build starts a separate process for each test, the suite-level step runs in each of them and nothing is saved; the copy then even adds a little. How the tests are registered still has to be checked, but correctness does not depend on it, since every process prepares its own folder.

`TearDownTestSuite` resets `prepared`, so the temporary directory goes away while the application object probably still exists, and not during static destruction. It also makes a repeated run of the suite start from a newly built folder. The existing checks keep their expectations, because the rows they rely on are written by the same statements as before. No program code changes, so what remains to measure is only the time of the suite as a whole.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include "shell/menu_table.h"
 #include "shell/ui/program.h"
 #include "shell/ui/rooms.h"
+#include "storage/database.h"
 #include "storage/log_table.h"
 #include "storage/settings.h"
 #include "storage/staff_table.h"
@@ -63,6 +66,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return jpeg;
+}
+
+// Copies everything in the folder from into the existing folder to, subfolders included; false
+// as soon as something cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? target.mkpath(entry.fileName()) &&
+                                                copyFolder(entry.filePath(), path)
+                                          : QFile::copy(entry.filePath(), path);
+        if (!copied) return false;
+    }
+    return true;
 }
 
 // Works the modal windows (message boxes, file dialogs) of the Qt screen ports as they come
@@ -108,25 +127,41 @@
 
 class WiringTest : public ::testing::Test {
 protected:
+    // Makes the data every test starts from, once: creating and opening the databases derives
+    // their keys, which is slow on purpose. Each test works on a copy of its own.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<TempDataFolder>();
+        clearSettings();  // a database server named there would be opened instead
+        EnsureDataFolder(folder->path());
+        {
+            Tdsrc store(folder->path());
+            store.OpenStore();
+            // An IN reader whose own relay holds the door, released for 3 seconds.
+            store.src().execute(
+                "UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1, LOCKTIME = 3, "
+                "\"DESC\" = 'Front door' WHERE PORTNO = 1");
+            HolderRecord ann;
+            ann.cardno = kCard;
+            ann.name = "ANN";
+            ann.photo = redPhoto();
+            ann.com[0] = true;
+            StaffTable(store.src()).append(ann);
+        }
+        // Only now, with the store closed, are the files fit to be copied.
+        prepared = std::move(folder);
+    }
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    static void clearSettings() { QSettings(SettingsFilePath(), QSettings::IniFormat).clear(); }
+
     void SetUp() override {
         // Before the program exists: its single-instance lock lies there.
         program = std::make_unique<Program>(messages);
-        QSettings(SettingsFilePath(), QSettings::IniFormat).clear();
+        clearSettings();
         ASSERT_TRUE(pty.isValid());
         WriteSettingText("PortDevice1", pty.slavePath());
-        EnsureDataFolder(data.path());
-        Tdsrc store(data.path());
-        store.OpenStore();
-        // An IN reader whose own relay holds the door, released for 3 seconds.
-        store.src().execute(
-            "UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1, LOCKTIME = 3, "
-            "\"DESC\" = 'Front door' WHERE PORTNO = 1");
-        HolderRecord ann;
-        ann.cardno = kCard;
-        ann.name = "ANN";
-        ann.photo = redPhoto();
-        ann.com[0] = true;
-        StaffTable(store.src()).append(ann);
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(copyFolder(prepared->path(), data.path()));
     }
     void TearDown() override {
         if (program->window()) program->window()->close();
@@ -152,7 +187,25 @@
     PseudoTerminal pty;
     RecordingMessages messages;
     std::unique_ptr<Program> program;
+    // The data folder the tests copy; null when it could not be made.
+    static inline std::unique_ptr<TempDataFolder> prepared;
 };
+
+// What a test does to its data stays in its own copy: the next test starts from the same rows.
+TEST_F(WiringTest, ChangesToTheDataDoNotReachThePreparedFolder) {
+    ASSERT_NE(data.path(), prepared->path());
+    {
+        Tdsrc store(data.path());
+        store.OpenStore();
+        StaffTable staff(store.src());
+        ASSERT_TRUE(staff.byCard(kCard).has_value());
+        staff.removeByCard(kCard);
+        EXPECT_FALSE(staff.byCard(kCard).has_value());
+    }
+    Tdsrc source(prepared->path());
+    source.OpenStore();
+    EXPECT_TRUE(StaffTable(source.src()).byCard(kCard).has_value());
+}
 
 TEST_F(WiringTest, CardReadAtTheDoorShowsInTheWindowAndOpensIt) {
     TTimeRec& w = start();
@@ -206,11 +259,9 @@
 // A bypass row is counted at once like a card read; the door button carries the same caption
 // from the start as after a set-up; Exit asks while the reader's port is open.
 TEST_F(WiringTest, BypassRowsCountDoorCaptionAndExitQuestion) {
-    {
-        Tdsrc store(data.path());
-        store.OpenStore();
-        store.src().execute("UPDATE reader SET BPPORT = 1, MOTION = 0 WHERE PORTNO = 1");
-    }
+    // Only a reader row changes, so only the system database is opened.
+    OpenDatabase(data.file(kSysDbFile), kSysDbPassword, OpenMode::ReadWrite)
+        ->execute("UPDATE reader SET BPPORT = 1, MOTION = 0 WHERE PORTNO = 1");
     WriteSettingBool("DoorOpenEnable", true);
     WriteSettingInt("DoorOpenPortNo", 1);
     TTimeRec& w = start();
